When getifaddrs fails, for instance in a sandbox that denies netlink sockets, ListAdapters returns an empty list, so callers lose the hardware addresses and gateways too. In that case it should still report the non-loopback interfaces that sysfs knows, with ipv4 left empty.

ListAdapters fills byName only inside the branch where getifaddrs returns 0. When the call fails, the map stays empty, and the file's opening comment documents the result as an empty list. Yet the same comment says that gateways and hardware addresses are joined by interface name from other sources, so the only thing really missing for those is the names. The loss matters because Identity.cpp formats a.mac from the adapters it gets here, and an empty list gives it nothing to format. A service sandbox that allows AF_INET but not AF_NETLINK is a realistic way to get into this state.

The names are available in /sys/class/net, which the file already uses and which needs no socket. I considered if_nameindex, but it probably relies on netlink as well and would then fail under the same restriction. It also returns no interface flags, and I need those to keep loopback out. Sysfs has a flags file per interface, and ReadLine can read it. The fallback only has to produce the same kind of map as the getifaddrs loop, so the later joining can stay as it is. A successful getifaddrs call never reaches the fallback, even if it yields no interfaces.

Suppose getifaddrs fails on a machine where lo has flags 0x9 and eth0 has flags 0x1003. Today byName ends up with no entries. With the fallback, 0x9 contains the IFF_LOOPBACK bit, 0x8, so lo is skipped, while 0x1003 does not contain it, so eth0 gets an entry. The directory can also hold a plain file such as bonding_masters. It has no flags file beneath it, so ReadLine returns an empty string and the entry is skipped. If the directory itself cannot be opened, the error code ends the loop and the list is empty as before.

Sysfs does not offer the IPv4 address, so ipv4 stays empty on this path. Callers probably cope with that already, because an interface without an IPv4 address looks the same today, but Transport.cpp should be checked for it. The opening comment has to describe the new failure behaviour. A unit test cannot easily make getifaddrs fail, so this path is best checked in a process that is denied netlink sockets: the names should match those of a normal run, lo should be absent and ipv4 should be empty.

@@ -2,8 +2,9 @@
  * Gathers the machine's network interfaces from getifaddrs, /proc/net/route and /sys/class/net.
  * ListAdapters merges the getifaddrs entries by name, since an interface appears there once per
  * address, then joins gateways and hardware addresses by that name and sorts the result. Nothing
- * is kept between calls. A failing getifaddrs gives an empty list; an unreadable route table or
- * address file leaves only that field empty or zero.
+ * is kept between calls. When getifaddrs fails, the names come from /sys/class/net instead and the
+ * IPv4 addresses stay empty; an unreadable route table or address file leaves only that field empty
+ * or zero.
  */
 #include "platform/netid.h"
 
@@ -27,6 +28,21 @@
   std::string s;
   std::getline(f, s);
   return s;
+}
+
+// The interfaces listed in /sys/class/net, loopback excluded. Only the name is filled in.
+std::map<std::string, Adapter> AdaptersFromSysfs() {
+  std::map<std::string, Adapter> out;
+  std::error_code ec;
+  std::filesystem::directory_iterator it("/sys/class/net", ec), end;
+  for (; !ec && it != end; it.increment(ec)) {
+    // Hex text such as "0x1003". Plain files in there, like bonding_masters, have no flags.
+    std::string flags = ReadLine(it->path() / "flags");
+    if (flags.empty() || (std::strtoul(flags.c_str(), nullptr, 16) & IFF_LOOPBACK)) continue;
+    std::string name = it->path().filename().string();
+    out[name].name = name;
+  }
+  return out;
 }
 
 }  // namespace
@@ -77,6 +93,8 @@
       }
     }
     ::freeifaddrs(ifs);
+  } else {
+    byName = AdaptersFromSysfs();
   }
   std::ifstream rf("/proc/net/route");
   std::stringstream route;
